The device tests for the chat window leave several visible behaviours unchecked. The list is only read back with a single message, so message order and scrolling could break unnoticed. The open window is drawn at one position only, no message is ever too old for the minimised overlay, and lobby mode 7 is missing from the screen table although modes 6 and 8 are there. Please cover message order, scrolling to the end, a moved window, the overlay's age limit and lobby mode 7. Also check that each line of a wrapped message shows text. Keep the existing checks.

These tests draw the real window, read the back buffer and look at pixels, so they are the place where a drawing mistake should show. At present every frame contains at most one message. The first test adds 120 W characters as one note, the minimised test appends one note, and the table of screens uses one note. A list that drew its messages in reverse order, or ignored its scroll position while drawing, would still satisfy all of that.

The first test is also weaker than it looks. It takes `lineCount` from the newest message and checks that `ContentHeight()` is that count times 16, but then it looks for bright pixels only in the first 16 rows. If the recount gave one line, or if the later lines came out empty, the text checks would still pass. 120 W characters cannot fit in 266 pixels, so I require more than one line and then look for text in each counted line. With a count of 5, for example, the present lines look at rows 200 to 215 only, while the new loop looks at five bands, the last one covering rows 264 to 279.

For order and scrolling I need messages that can be told apart in pixels without knowing the font. Reading glyph shapes would tie the test to whichever font is installed. The end of the text is enough: if each message is one W longer than the one before it, the last bright column in a line identifies the message relative to its neighbours. `TextEnds` returns that column for each of the first lines of the list, or -1 for a line with no text, and nothing in it depends on an absolute glyph width.

The list is placed with a height of exactly 12 lines, which is 192 pixels, and receives 14 messages. The longest is 14 W characters, which should stay on one line at the sizes this window uses. I still assert a content height of 14 times 16, or 224, before reading any pixels. If a font ever wrapped one of these notes, the test would stop there with a clear reason instead of failing in a confusing comparison of columns.

The window's declarations say that scroll position 0 has the newest message at the top. So in the unscrolled frame each line must end further left than the line above it, and the twelfth line must still contain text. I call `ScrollTo(0)` explicitly first, because appending keeps the scroll anchored and I do not want this test to depend on what anchoring means for an empty list.

For scrolling I ask for position 224, which is past the end. The position is clamped to the content height minus the list height, so it must read 32, that is, two lines. In the frame drawn after that, line 0 must end where line 2 ended before, line 1 where line 3 ended, and so on. The last two lines show the two messages that were hidden: the final line must be shorter than the one above it and must still contain text. One frame therefore pins down both the clamp and the drawing offset.

I choose a whole number of lines for the height and for the scroll distance on purpose. With the usual height of 194, two rows of a thirteenth line could appear, and the test would be about how a partial line is cut. That is a separate question, and mixing it in would make a failure harder to interpret.

The open window is always drawn at (100, 200), the placement from `SetUp`. A backdrop or a list that kept a constant position instead of following the anchor would go unnoticed. I draw one frame there, place the window at (600, 400) and draw another. The backdrop probe must move from pixel (90, 160) to pixel (590, 360), the first line of text must appear in the new list rectangle, and the old list rectangle must hold no bright pixel.

The second placement has to be far enough away for the two frames not to share pixels. The existing check that the pixel 400 columns right of the anchor is clear puts the first window left of column 500, so the probe at column 590 is outside it. The moved window begins less than 30 columns left of 600, well clear of the old list, which ends at column 366. The same offsets keep the moved window inside the 1024 by 768 client area.

The backdrop probe, `At(X - 10, Y - 40)` compared with the clear colour, is already written out three times, and the placement test needs it for two anchors. I give it a name, `BackdropAt`, and use it in the old places too, where the same pixel is compared with the same colour. The existing checks keep their meaning.

For the overlay, the present test only shows that a fresh note appears in rows 60 to 75. Nothing shows that an old note disappears. The window's constants limit the overlay to messages younger than 7000 ms. I append one note created 14000 ms before the current tick and then one created at that tick. Only the fresh one may appear, so rows 60 to 75 must have text and rows 76 to 251 must have none. If the old note were still shown, it would take a second row below the first.

I stay away from an age of exactly 7000, because real time passes between taking the tick and drawing, and twice the limit gives a margin in either direction. Both notes go into one frame with no present in between, which keeps the clock situation the same as in the present overlay test. `RecentMessages` takes the tick as an argument, so I also use it to check that exactly the newest message is returned now, and that the result is empty 14000 ms later. The columns start at 50 because the existing check at (50, 20) shows that the icon's box ends before that column.

The table of screens has lobby modes 6 and 8 but skips 7, while mode 7 appears only with the waiting room. The declarations treat 6, 7 and 8 alike: in the lobby the screen background draws the window and the overlay pass does not. A mistake that made mode 7 always use the overlay pass would pass today, so the missing row goes in with the same expectations as its neighbours. In the overlay half I also require the text of the note to be present exactly when the window is drawn. I do not do this for the background pass, because that pass may draw other things in the same area.

I considered replacing the tick source through the world calls to get a fixed clock for the overlay. It would give exact ages, but the renderer has its own frame tick, and I would have to check how the two interact on a live device. Setting `created` on the message, as the present test already does, is enough here. The setting of that field and the append move into `AppendNote`, which both overlay tests share.

@@ -1,10 +1,14 @@
 // The chat window drawn on the real device under Xvfb and read back: the list's text inside
-// the list rectangle, the recount of lines counted before the fonts existed, the recent
-// message overlay, and which pass draws the window on which screen.
+// the list rectangle, the order and scrolling of its messages, the recount of lines counted
+// before the fonts existed, the window at another placement, the recent message overlay and
+// its age limit, and which pass draws the window on which screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Shell/GameWindow.h"
 #include "Core/Util/WorldCalls.h"
@@ -23,6 +27,7 @@
 constexpr std::int32_t X = 100;
 constexpr std::int32_t Y = 200;
 constexpr std::int32_t H = 194;
+constexpr std::int32_t LINE = SceneChatView::LINE_HEIGHT;
 
 SceneChatView& View()
 {
@@ -70,6 +75,32 @@
 		}
 		return n;
 	}
+	// For each of the first count lines of the list at (X, Y) the last column with a bright
+	// pixel (text); -1 for a line without any.
+	std::vector<std::int32_t> TextEnds(std::int32_t count) const
+	{
+		std::vector<std::int32_t> ends(static_cast<size_t>(count), -1);
+		for (std::int32_t line = 0; line < count; ++line) {
+			const std::int32_t top = Y + line * LINE;
+			for (std::int32_t x = X; x < X + SceneChatView::LIST_WIDTH; ++x) {
+				if (BrightIn(x, top, x + 1, top + LINE) > 0)
+					ends[static_cast<size_t>(line)] = x;
+			}
+		}
+		return ends;
+	}
+	// Whether the backdrop of a window whose list is at (x, y) is drawn.
+	bool BackdropAt(std::int32_t x, std::int32_t y) const
+	{
+		return At(x - 10, y - 40) != CLEAR_RGB;
+	}
+	// A note that came at tick created joins the list.
+	static void AppendNote(const wchar_t* text, std::uint32_t created)
+	{
+		auto message = std::make_unique<ChatMessage>('&', nullptr, text);
+		message->created = created;
+		View().AppendMessage(std::move(message));
+	}
 	// Finishes the frame begun, then begins a cleared one.
 	void NextFrame()
 	{
@@ -95,27 +126,78 @@
 	View().DrawWindow();
 	EXPECT_FALSE(View().linesNeedRecount);
 	const std::int32_t lines = static_cast<std::int32_t>(View().Newest()->lineCount);
-	EXPECT_EQ(View().ContentHeight(), lines * 16);
+	ASSERT_GT(lines, 1);
+	EXPECT_EQ(View().ContentHeight(), lines * LINE);
 	Finish();
 
 	const std::int32_t right = X + SceneChatView::LIST_WIDTH;
-	EXPECT_GT(BrightIn(X, Y, right, Y + 16), 0);               // the first line
+	for (std::int32_t line = 0; line < lines; ++line)
+		EXPECT_GT(BrightIn(X, Y + line * LINE, right, Y + (line + 1) * LINE), 0) << line;
 	EXPECT_EQ(BrightIn(X - 18, Y - 10, X, Y + H), 0);          // left of the list
 	EXPECT_EQ(BrightIn(right, Y, right + 35, Y + H), 0);       // right of it: clipped
-	EXPECT_EQ(BrightIn(X, Y + lines * 16, right, Y + H), 0);   // below the lines
+	EXPECT_EQ(BrightIn(X, Y + lines * LINE, right, Y + H), 0);  // below the lines
 	// The backdrop is drawn around the list, nothing beyond it.
-	EXPECT_NE(At(X - 10, Y - 40), CLEAR_RGB);
+	EXPECT_TRUE(BackdropAt(X, Y));
 	EXPECT_EQ(At(X - 30, Y - 40), CLEAR_RGB);
 	EXPECT_EQ(At(X + 400, Y + 100), CLEAR_RGB);
 }
 
+TEST_F(ChatWindowDevice, TheNewestMessageIsOnTopAndScrollingMovesTheLinesUp)
+{
+	constexpr std::int32_t SHOWN = 12;
+	constexpr std::int32_t HIDDEN = 2;
+	constexpr std::int32_t MESSAGES = SHOWN + HIDDEN;
+	View().Place(X, Y, SceneChatView::LIST_WIDTH, SHOWN * LINE);
+	// Each message is one letter longer than the one before it, and one line high.
+	for (std::int32_t n = 1; n <= MESSAGES; ++n)
+		SceneChatView::AddMessage('&', nullptr, std::wstring(static_cast<size_t>(n), L'W').c_str());
+	ASSERT_EQ(View().ContentHeight(), MESSAGES * LINE);
+
+	View().ScrollTo(0);
+	View().DrawWindow();
+	NextFrame();
+	const std::vector<std::int32_t> before = TextEnds(SHOWN);
+	for (size_t line = 1; line < before.size(); ++line)
+		EXPECT_LT(before[line], before[line - 1]) << line;
+	EXPECT_GE(before.back(), X);
+
+	// Beyond the end: stops with the oldest message in the last line.
+	View().ScrollTo(MESSAGES * LINE);
+	EXPECT_EQ(View().ScrollPosition(), HIDDEN * LINE);
+	View().DrawWindow();
+	Finish();
+	const std::vector<std::int32_t> after = TextEnds(SHOWN);
+	for (size_t line = 0; line + HIDDEN < after.size(); ++line)
+		EXPECT_EQ(after[line], before[line + HIDDEN]) << line;
+	EXPECT_LT(after[SHOWN - 1], after[SHOWN - 2]);
+	EXPECT_GE(after.back(), X);
+}
+
+TEST_F(ChatWindowDevice, TheWindowIsDrawnWhereItIsPlaced)
+{
+	constexpr std::int32_t MOVED_X = 600;
+	constexpr std::int32_t MOVED_Y = 400;
+	constexpr std::int32_t W = SceneChatView::LIST_WIDTH;
+	SceneChatView::AddMessage('&', nullptr, L"MOVED");
+	View().DrawWindow();
+	NextFrame();
+	EXPECT_TRUE(BackdropAt(X, Y));
+	EXPECT_FALSE(BackdropAt(MOVED_X, MOVED_Y));
+
+	View().Place(MOVED_X, MOVED_Y, W, H);
+	View().DrawWindow();
+	Finish();
+	EXPECT_FALSE(BackdropAt(X, Y));
+	EXPECT_TRUE(BackdropAt(MOVED_X, MOVED_Y));
+	EXPECT_EQ(BrightIn(X, Y, X + W, Y + H), 0);
+	EXPECT_GT(BrightIn(MOVED_X, MOVED_Y, MOVED_X + W, MOVED_Y + LINE), 0);
+}
+
 TEST_F(ChatWindowDevice, MinimisedTheRecentMessagesShowAcrossTheScreen)
 {
 	ToggleChatWindow();
 	ASSERT_TRUE(View().minimised);
-	auto message = std::make_unique<ChatMessage>('&', nullptr, L"RECENT NEWS");
-	message->created = kr::world().tickCount();
-	View().AppendMessage(std::move(message));
+	AppendNote(L"RECENT NEWS", kr::world().tickCount());
 	View().DrawWindow();
 	Finish();
 	EXPECT_GT(BrightIn(20, 60, 1004, 76), 0);
@@ -123,6 +205,25 @@
 	// The icon's box at the minimised anchor (22, 54).
 	EXPECT_NE(At(10, 20), CLEAR_RGB);
 	EXPECT_EQ(At(50, 20), CLEAR_RGB);
+}
+
+TEST_F(ChatWindowDevice, MinimisedAnOldMessageIsLeftOutOfTheOverlay)
+{
+	constexpr std::uint32_t LONG_AGO = 2 * SceneChatView::RECENT_MS;
+	ToggleChatWindow();
+	ASSERT_TRUE(View().minimised);
+	const std::uint32_t now = kr::world().tickCount();
+	AppendNote(L"OLD NEWS", now - LONG_AGO);
+	AppendNote(L"RECENT NEWS", now);
+	const std::vector<ChatMessage*> recent = View().RecentMessages(now);
+	ASSERT_EQ(recent.size(), 1u);
+	EXPECT_EQ(recent.front(), View().Newest());
+	EXPECT_TRUE(View().RecentMessages(now + LONG_AGO).empty());
+	View().DrawWindow();
+	Finish();
+	// One row of text, right of the icon's box.
+	EXPECT_GT(BrightIn(50, 60, 1004, 76), 0);
+	EXPECT_EQ(BrightIn(50, 76, 1004, 252), 0);
 }
 
 TEST_F(ChatWindowDevice, TheOverlayPassDrawsTheRegisteredWindowOutsideTheLobbies)
@@ -139,6 +240,7 @@
 		{false, SCREEN_LAB, 4, false, false},
 		{true, SCREEN_LAB, 4, true, false},
 		{true, SCREEN_LOBBY, 6, false, true},
+		{true, SCREEN_LOBBY, 7, false, true},
 		{true, SCREEN_LOBBY, 8, false, true},
 		{true, SCREEN_WAITING_ROOM, 7, true, false},
 		{true, SCREEN_LOBBY, 4, true, false},
@@ -153,10 +255,11 @@
 		ScreenMode = c.mode;
 		DrawChatWindowOverlay();
 		NextFrame();
-		EXPECT_EQ(At(X - 10, Y - 40) != CLEAR_RGB, c.byOverlay);
+		EXPECT_EQ(BackdropAt(X, Y), c.byOverlay);
+		EXPECT_EQ(BrightIn(X, Y, X + SceneChatView::LIST_WIDTH, Y + LINE) > 0, c.byOverlay);
 		DrawScreenBackground();
 		NextFrame();
-		EXPECT_EQ(At(X - 10, Y - 40) != CLEAR_RGB, c.byBackground);
+		EXPECT_EQ(BackdropAt(X, Y), c.byBackground);
 	}
 }
 
